The "login_result" analytics outcome says whether a sign-in completed, failed or was cancelled, but not what it did to the account. A first sign-in, the same account signing in again and a switch to another account all report identically. A failure that leaves the earlier account signed in can look just like one that ends up signing it out. The outcome should carry one extra attribute that tells these cases apart, including failures with nobody signed in before. Cancelled attempts, and attempts that end before the stored session is known, should carry no such attribute. What callers of login() get must stay the same.

Each sign-in is one "login_result" operation, and its outcome is built by completedOutcome() or failedOutcome(). Both fill the last member, attributes, with an empty map. completedOutcome() takes no arguments at all, so every completed sign-in gives the same value: success, "completed", an empty error code, final, no attributes. Somebody reading the figures cannot tell a new user from a user who signs in again or one who changes accounts.

The failure side has a sharper version of the same gap. When putting the earlier session back fails, failLogin() publishes signedOut with Kind::secureStorage and throws that kind, so the user loses an account that worked before the attempt. A keychain that merely refuses to store the new session probably surfaces as the same kind, although there the earlier account stays. The error code alone does not separate these two, and the first is much worse for the user.

What is missing is a comparison of the account before the attempt with the account after it. For a completed sign-in I want three answers: nobody was signed in before, the same account signed in again, or another account took its place. For a failed one I also want three: still nobody, the earlier account kept, or the earlier account lost. A small enum, AccountEffect, names them, and effectText() gives each its fixed word, so that the values in the records do not depend on how the enumerators are spelled.

The comparison must not use the whole ModAccountSession. Its defaulted equality includes the session token, the nickname and the avatar, and a second sign-in to the same account normally brings a new token. Comparing whole sessions would report nearly every repeated sign-in as a switch. performLogin() already has a narrower notion of sameness in its sameAccount lambda: appID, accountNo and channel. I take exactly these three fields as AccountIdentity and let performLogin() use the same definition, so the two cannot drift apart.

That replacement in performLogin() has to keep its present meaning. Today sameAccount() is false when refreshed has no session, and otherwise compares the three fields. identityOf() gives std::nullopt for a missing session, and providerSession is set by the time this line runs because the code there already dereferences it. An empty optional never equals a filled one, so a missing refreshed session still leads to cancelledError(). When the refresh has thrown, the comparison is computed but not consulted, because !failure comes first in the condition.

Holding only the identity has another benefit. The record of the attempt is shared by the closures handed to recordingOperation(), and those closures have no use for a session token. LoginAttempt therefore keeps two optional identities and one flag, and no credentials are copied into the analytics path.

The next question is when to read the account before the attempt. The client restores the stored session the first time anybody needs it, so reading m_state right at the start of login() could find no session although one is stored, and a returning user would count as new. The wrapper in login() therefore awaits restoreLocalStateIfNeeded() before it notes the earlier identity. performLogin() probably awaits it again itself, which should then have nothing left to do, since the client keeps a flag for having restored.

Without a login provider the wrapper must not restore anything. Such a sign-in is refused as unavailable, and reading the keychain just to describe a refusal would be a new side effect. In that case accountKnown stays false and the outcome carries no attribute. The same holds if the restoring itself throws: the flag is set only after it succeeds, and claiming that nobody was signed in would be a guess.

I considered computing the effect inside performLogin(), where the earlier state is at hand. However, its signature is declared in the header, it returns only a ModAccountState, and its failures leave as ModAccountClientError, which is final and has no room for such a detail. Wrapping the exception would risk changing what callers catch. The closures in login() are the natural place, because recordingOperation() already calls them with the result settled and rethrows the error unchanged.

A completed sign-in takes the later identity from the state that performLogin() returns, which is the result the caller receives. A failed one has no returned state, so the failure closure reads m_state.session. This relies on failLogin() publishing its final state before it throws, which the rollback branch does: updateState() with signedOut comes before the throw. I note that dependency in a comment there, because swapping the two would quietly turn a lost account into a kept one.

Cancelled attempts need care. The cancelled kind covers a user who gives up at the provider, but also a sign-in whose account context another operation has taken over. If that other operation is a sign-out, m_state has no session, and a plain comparison would blame the sign-in for losing the account. I leave the attribute out whenever the code is "cancelled". A failed rollback is unaffected by this rule, since it throws secureStorage even if the error that started it was a cancellation.

Take an example: account A is signed in and the user completes a sign-in as account B. Today the outcome is {true, "completed", "", true, {}}, and it is the same if the user signs in as A again. Afterwards the first case has account_effect set to "switched" and the second has "renewed", even when A comes back with a different token. If nobody was signed in before, the value is "signed_in".

For a failure, suppose A is signed in, the attempt fails late, and restoring A's session throws. Today failedOutcome() gives success false, "failed" and the code for secure storage, with an empty map. Afterwards the map holds account_effect "lost", because the earlier identity is A and m_state.session is empty. If A's session is still in the published state after the failure, the value is "kept", and without an earlier account it is "still_signed_out". The success, result, errorCode and isFinal members are built as before.

Tests should install a recording analytics sink and pin down all six values. The repeated sign-in should use a changed token and nickname, so that a comparison of whole sessions would fail the test. A cancellation at the provider and a sign-in overtaken by a sign-out should both show no attribute, as should a client without a provider, whose secure store should also see no read. Any existing check that compares a complete outcome with empty attributes has to be looked at, since the additional attribute is the one difference a reader of the records will notice.

@@ -1,5 +1,6 @@
 // Sign-in through the login provider: the new session is checked, stored and refreshed, and a failed attempt puts
-// the session that was there before back into the vault and the published state.
+// the session that was there before back into the vault and the published state. The analytics outcome of an attempt
+// tells what the attempt did to the signed-in account.
 #include <ModAccount/ModAccountDefaultClient.h>
 
 #include <BaseAnalytics/QZAnalyticsRuntime.h>
@@ -12,22 +13,102 @@
 
 using Kind = ModAccountClientError::Kind;
 
+// Which account a session belongs to, whatever its token and profile are now.
+struct AccountIdentity
+{
+    QString appID;
+    QString accountNo;
+    QString channel;
+
+    bool operator==(const AccountIdentity &) const = default;
+};
+
+std::optional<AccountIdentity> identityOf(const std::optional<ModAccountSession> &session)
+{
+    if (!session)
+        return std::nullopt;
+    return AccountIdentity{session->appID, session->accountNo, session->channel};
+}
+
+// The accounts around one sign-in, shared by the closures of its analytics operation.
+struct LoginAttempt
+{
+    bool accountKnown = false; // set once the stored session is restored and `previous` can be trusted
+    std::optional<AccountIdentity> previous;
+    std::optional<AccountIdentity> current; // after the sign-in ended
+};
+
+// What a sign-in did to the signed-in account.
+enum class AccountEffect {
+    signedIn, // completed, with nobody signed in before
+    renewed, // completed for the account that was signed in already
+    switched, // completed for another account than the one before
+    stillSignedOut, // failed, with nobody signed in before
+    kept, // failed, and the account before is still signed in
+    lost, // failed, and the account before is no longer signed in
+};
+
+QString effectText(AccountEffect effect)
+{
+    switch (effect) {
+    case AccountEffect::signedIn:
+        return QStringLiteral("signed_in");
+    case AccountEffect::renewed:
+        return QStringLiteral("renewed");
+    case AccountEffect::switched:
+        return QStringLiteral("switched");
+    case AccountEffect::stillSignedOut:
+        return QStringLiteral("still_signed_out");
+    case AccountEffect::kept:
+        return QStringLiteral("kept");
+    case AccountEffect::lost:
+        return QStringLiteral("lost");
+    }
+    return QString();
+}
+
+QZAnalyticsAttributes effectAttributes(AccountEffect effect)
+{
+    QZAnalyticsAttributes attributes;
+    attributes.insert(QStringLiteral("account_effect"), effectText(effect));
+    return attributes;
+}
+
+AccountEffect effectOfCompletion(const LoginAttempt &attempt)
+{
+    if (!attempt.previous)
+        return AccountEffect::signedIn;
+    return attempt.current == attempt.previous ? AccountEffect::renewed : AccountEffect::switched;
+}
+
+AccountEffect effectOfFailure(const LoginAttempt &attempt)
+{
+    if (!attempt.previous)
+        return AccountEffect::stillSignedOut;
+    return attempt.current == attempt.previous ? AccountEffect::kept : AccountEffect::lost;
+}
+
 std::exception_ptr cancelledError()
 {
     return std::make_exception_ptr(ModAccountClientError(Kind::cancelled));
 }
 
-QZAnalyticsOperationOutcome completedOutcome()
-{
-    return {true, QStringLiteral("completed"), QString(), true, {}};
-}
-
-QZAnalyticsOperationOutcome failedOutcome(const std::exception_ptr &failure)
+QZAnalyticsOperationOutcome completedOutcome(const LoginAttempt &attempt)
+{
+    return {true, QStringLiteral("completed"), QString(), true, effectAttributes(effectOfCompletion(attempt))};
+}
+
+QZAnalyticsOperationOutcome failedOutcome(const std::exception_ptr &failure, const LoginAttempt &attempt)
 {
     const QString code =
         ModAccountErrorMapping::failureCode(std::make_exception_ptr(ModAccountErrorMapping::mapError(failure)));
-    const QString result = code == QStringLiteral("cancelled") ? QStringLiteral("cancelled") : QStringLiteral("failed");
-    return {false, result, code, true, {}};
+    const bool cancelled = code == QStringLiteral("cancelled");
+    const QString result = cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+    // Another operation may have overtaken a cancelled sign-in: what became of the account is then not its doing.
+    QZAnalyticsAttributes attributes;
+    if (!cancelled && attempt.accountKnown)
+        attributes = effectAttributes(effectOfFailure(attempt));
+    return {false, result, code, true, attributes};
 }
 
 } // namespace
@@ -35,9 +116,27 @@
 QCoro::Task<ModAccountState> ModAccountDefaultClient::login()
 {
     const auto self = shared_from_this();
+    const auto attempt = std::make_shared<LoginAttempt>();
+    // The reporter keeps this closure, and so its captures, until the task it gives has ended.
+    const auto perform = [self, attempt]() -> QCoro::Task<ModAccountState> {
+        // Without a provider the sign-in is refused before anything is restored.
+        if (self->m_loginProvider) {
+            co_await self->restoreLocalStateIfNeeded();
+            attempt->previous = identityOf(self->m_state.session);
+            attempt->accountKnown = true;
+        }
+        ModAccountState state = co_await self->performLogin();
+        attempt->current = identityOf(state.session);
+        co_return state;
+    };
+    const auto completed = [attempt] { return completedOutcome(*attempt); };
+    const auto failed = [self, attempt](const std::exception_ptr &failure) {
+        attempt->current = identityOf(self->m_state.session);
+        return failedOutcome(failure, *attempt);
+    };
     QCoro::Task<ModAccountState> recorded = QZAnalyticsRuntime::reporter().recordingOperation(
         QStringLiteral("login_result"), QStringLiteral("account"), QStringLiteral("login"), QZAnalyticsAttributes(),
-        &completedOutcome, &failedOutcome, [self] { return self->performLogin(); });
+        completed, failed, perform);
     co_return co_await std::move(recorded);
 }
 
@@ -107,12 +206,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const auto sameAccount = [&] {
-        return refreshed.session && refreshed.session->appID == providerSession->appID
-               && refreshed.session->accountNo == providerSession->accountNo
-               && refreshed.session->channel == providerSession->channel;
-    };
-    if (!failure && (m_accountContextOwner != operation || !sameAccount()))
+    const bool sameAccount = identityOf(refreshed.session) == identityOf(providerSession);
+    if (!failure && (m_accountContextOwner != operation || !sameAccount))
         failure = cancelledError();
     if (failure) {
         co_await notifyLoginProvider(provider, *providerSession, false);
@@ -157,6 +252,7 @@
             }
             if (!ownsAccountContext(operation, revision))
                 throw cancelled();
+            // Published before the throw: login() reads from this state that the account before is lost.
             updateState(
                 {ModAccountStatus::signedOut, std::nullopt, std::nullopt, ModAccountClientError(Kind::secureStorage)});
             recordFailure(QStringLiteral("login.rollback"), operationID, rollbackFailure);
